The helpers in the session state test can hide a step that did nothing. If a run leaves the output buffer untouched, play() reads the events of the previous rendering and returns them as new velocities. If a session text yields no state, restore() carries on without a word. Both should be reported as test failures, and play() should count velocities only from genuine three-byte MIDI note-ons.

Before each run, play() sets only output->atom.size and leaves the atom's type and body as they are. After the run it walks output with LV2_ATOM_SEQUENCE_FOREACH, without asking whether the plug-in wrote anything. On a second call the buffer still holds the sequence from the first. Checks that compare a rendering with an earlier one are therefore weakest where they expect equality, because stale events are equal by construction.

Suppose the first rendering leaves ten note-ons in the buffer and the next run writes nothing. Under the present lines the size goes back to 2040, the loop finds the same ten events, and play() returns the same ten velocities, so an equality check passes. Under the new lines the type is LV2_ATOM__Chunk before the run and still a chunk afterwards. play() then records a failure and returns an empty vector. This is also how LV2 describes an atom output port: the host offers a chunk with its capacity, and the plug-in replaces it with a sequence. NoteloftPlugin keeps a URID for the sequence type and probably writes it there, but that is worth confirming in its run function.

Filling the buffer with zeros before every run would also remove the stale events, but it would leave the loop walking 2040 bytes that are no sequence at all. Comparing the type answers the actual question, namely whether this run produced a sequence. Because play() returns a value, the fatal gtest assertions cannot be used in it, so I use ADD_FAILURE followed by a return.

The loop has a related weakness: it looks at bytes[0] and bytes[2] of any event, whatever its type or size. An event of some other type whose bytes happen to be 0x90, 40, 64 contributes a velocity of 64 today, and a shorter event is read past its end. I check body.type against LV2_MIDI__MidiEvent and body.size against 3 before touching the bytes. A proper note-on passes both conditions, so its velocity is collected in the same order as now.

restore() has the same kind of gap. It passes found.get() to lilv_state_restore without checking that the text produced a state. With a null state lilv probably restores nothing, so an expectation that an instance keeps what it had would hold even for text that does not parse. An ASSERT_NE on the pointer works here because the function returns void, and printing the text with the failure shows what could not be read. A preset without any plug-in state should still yield a state object, so such text remains valid input. The existing expectations can stay as they are, since they now rest on output from the current run and on a state that was really found.

@@ -94,16 +94,29 @@
             // bytes in all.
             lv2_atom_sequence_append_event(input, inputRoom, &note.event);
         }
+        // The buffer still holds the sequence of the last rendering. As a chunk it is only room to
+        // write in, until the plug-in makes it a sequence again.
+        output->atom.type = number(LV2_ATOM__Chunk);
         // Tells the plug-in that the whole 2048-byte output buffer, minus the 8-byte atom header,
         // is free: 2040 bytes.
         output->atom.size =
             static_cast<std::uint32_t>(m_output.size() * sizeof m_output[0] - sizeof(LV2_Atom));
         lilv_instance_run(m_instance, frames);
         lilv_instance_deactivate(m_instance);
+        // Otherwise the events of an earlier rendering would pass for those of this one.
+        if (output->atom.type != number(LV2_ATOM__Sequence)) {
+            ADD_FAILURE() << "the plug-in wrote no sequence";
+            return {};
+        }
+        const LV2_URID midiEvent = number(LV2_MIDI__MidiEvent);
         std::vector<int> velocities;
-        LV2_ATOM_SEQUENCE_FOREACH(output, event)
-        if (const auto* bytes = reinterpret_cast<const std::uint8_t*>(event + 1); bytes[0] == 0x90)
-            velocities.push_back(bytes[2]);
+        LV2_ATOM_SEQUENCE_FOREACH(output, event) {
+            // Only a MIDI message of three bytes can be a note-on.
+            if (event->body.type != midiEvent || event->body.size != 3)
+                continue;
+            if (const auto* bytes = reinterpret_cast<const std::uint8_t*>(event + 1); bytes[0] == 0x90)
+                velocities.push_back(bytes[2]);
+        }
         return velocities;
     }
 
@@ -138,6 +151,8 @@
 void restore(const InstalledPlugin& installed, Uris& uris, const std::string& text,
              const Instance& instance) {
     const State found(lilv_state_new_from_string(installed.world.get(), &uris.map, text.c_str()));
+    // A text that cannot be read would change nothing, which a test may well expect of one that can.
+    ASSERT_NE(found.get(), nullptr) << "no state in: " << text;
     // Nothing is passed for setting port values, so only the plug-in's own state is restored.
     lilv_state_restore(found.get(), instance.get(), nullptr, nullptr, 0, nullptr);
 }
